The updates and about window tests check that closing a window clears its state, but they never check that the window leaves the screen. They also don't say that the about window stays open after its product link is clicked. No test covers an update text that is replaced while the updates window is still open, so a stale button or an old download address could go unnoticed. Please extend the tests so that they cover the windows disappearing on close, the about window surviving a link click, and the updates window following a changed text.

The tests for these two windows look mostly at the editor state. After "OK" or the download button is clicked, they expect `update_text` to be empty. After the about window's close button is clicked, they expect `show_about` to be false. Those checks show that the click reached the state, but they say nothing about the next frame. What the user cares about is that the window is gone, and that is a separate fact.

The only look at the updates window itself is `ImGui::FindWindowByName("###updates")->Active`, taken while the window should be open. It dereferences the result without a test, so if the window were never created, the run would crash instead of failing with a message. The same lookup is needed in several more places, this time to expect the window's absence, so I want one small fixture helper for it. It returns true only when the window exists and the last frame drew it.

The helper has to read `Active` and not just test the pointer. ImGui keeps a window in its list after the program stops submitting it, so a lookup by name still succeeds for a closed window. `Active` is reset at the start of each frame and set again when the window is begun, which makes it the right answer to whether the window was drawn. I could search for a label through `h.shows` instead, but that ties the check to one line of text, whereas the window's id stays the same for every update text.

Timing matters for the closing checks. The click that closes a window is handled during a frame that has already drawn that window, so `Active` may still be true right after the click. One more frame is needed before expecting false. The updates test already calls `frame()` after each button, so there the new check can simply follow the state check. The about test goes straight from the click to `show_about`, so it needs a `frame()` of its own first.

Suppose the program emptied `update_text` on "OK" but went on drawing the window from a copy of the text. With the text "failed" from the table, the present checks see an empty `update_text` and an empty `h.platform.urls`, and the case passes with the window still on screen. With the new check, `Active` is true after the extra frame and the case fails under its own trace name.

For the about window, the present test clicks the product link, compares the last opened address, and moves on to the title bar. If the link also cleared `show_about`, the later click at the close button's position would land on nothing, and the final expectation of false would still hold. The test would therefore pass for the wrong reason. Stepping a frame after the link click and expecting both the flag and the window to be there closes that hole. It also gives the close button's check its meaning, because the flag is then known to be true before that click.

The larger gap is a text that changes while the updates window is open. Every present case closes the window before the next text arrives, so each one starts from a fresh window. The interface says the window is drawn while `update_text` holds a text, and that the download button appears only when the text ends in a secure address. Both must hold for whichever text is there now, not just for the one that opened the window.

I cover this with three texts in a row and no button pressed in between. The first announces version 0.3.0 with a secure address and should give "Download-Seite öffnen" and "OK". The second says there is no newer version and should give only "OK". The third announces version 0.4.0 with a different address and should bring the download button back. At each step the previous text must no longer be drawn, and no page may have opened by itself. If the program kept the address from the first text, the second step would show two buttons where one is expected.

The sequence ends with a click on the download button. The list of opened addresses must then hold exactly one entry, the third text's address, which ends in `/x`. The first text's address differs from it only in that last letter, so an address remembered from the first step shows up as a plain mismatch. The state and the window are checked afterwards in the same way as in the other cases.

I leave the interface language alone in the new test and rely on the German labels that the neighbouring checks already use. I also don't open both windows at once, because they may overlap, and a click would then depend on which one is in front. Nothing in the program has to change for this, since these expectations follow from what the two windows already promise. The existing checks all stay, with the unguarded lookup replaced by the guarded one that asks the same question.

@@ -71,6 +71,12 @@
         }
         return out;
     }
+    // Whether the last frame drew the window with this id. ImGui keeps a closed window in its
+    // list, so finding it by name does not mean that it is on screen.
+    bool window_drawn(const char* name) {
+        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+        return w && w->Active;
+    }
 };
 
 TEST_F(InfoWindows, TheUpdatesWindowOffersTheDownloadPageOnlyForASecureAddress) {
@@ -89,13 +95,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show_update(c.text);
-        ASSERT_TRUE(ImGui::FindWindowByName("###updates")->Active);
+        ASSERT_TRUE(window_drawn("###updates"));
         // The whole update text, line breaks included, is one label, so it can serve as the mark
         // to search from.
         EXPECT_EQ(buttons_under(c.text.c_str()), c.buttons);
         ASSERT_TRUE(h.click("OK"));
         frame();
         EXPECT_FALSE(state().update_text);
+        EXPECT_FALSE(window_drawn("###updates"));
         // OK must close the window without opening the page, even in the case that offers a
         // download.
         EXPECT_TRUE(h.platform.urls.empty());
@@ -109,6 +116,41 @@
     // The list holds exactly one address because none of the cases above opened any.
     EXPECT_EQ(h.platform.urls, std::vector<std::string>{"https://quorizel.invalid/dl"});
     EXPECT_FALSE(state().update_text);
+    EXPECT_FALSE(window_drawn("###updates"));
+}
+
+TEST_F(InfoWindows, TheUpdatesWindowFollowsATextThatChangesWhileItIsOpen) {
+    // The texts come one after another with no button pressed in between, so the window never
+    // closes on the way.
+    struct Step {
+        const char* name;
+        std::string text;
+        std::vector<std::string> buttons;
+    };
+    const Step steps[] = {
+        {"an address", "Version 0.3.0 ist verfügbar.\n\nhttps://a.invalid/", {"Download-Seite öffnen", "OK"}},
+        {"no address any more", "Es gibt keine neuere Version.", {"OK"}},
+        {"another address", "Version 0.4.0 ist verfügbar.\n\nhttps://a.invalid/x", {"Download-Seite öffnen", "OK"}},
+    };
+    std::string before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        show_update(s.text);
+        ASSERT_TRUE(window_drawn("###updates"));
+        EXPECT_EQ(buttons_under(s.text.c_str()), s.buttons);
+        // The new text takes the place of the one before it.
+        EXPECT_FALSE(!before.empty() && h.shows(before)) << before;
+        // A changed text opens no page by itself.
+        EXPECT_TRUE(h.platform.urls.empty());
+        before = s.text;
+    }
+
+    ASSERT_TRUE(h.click("Download-Seite öffnen"));
+    frame();
+    // The button belongs to the last text, so the first text's address must not turn up here.
+    EXPECT_EQ(h.platform.urls, std::vector<std::string>{"https://a.invalid/x"});
+    EXPECT_FALSE(state().update_text);
+    EXPECT_FALSE(window_drawn("###updates"));
 }
 
 TEST_F(InfoWindows, TheAboutWindowLinksTheProductPageAndClosesByItsButton) {
@@ -139,12 +181,20 @@
         ASSERT_TRUE(h.click(std::string(link_label(kProductPage))));
         // The list grows over both languages, so the last entry is the one from this pass.
         EXPECT_EQ(h.platform.urls.back(), kProductPage);
+        // Following the link leaves the window open; only then does the close button below prove
+        // anything.
+        frame();
+        EXPECT_TRUE(state().show_about);
+        EXPECT_TRUE(window_drawn("###about"));
 
         const ImRect bar = w->TitleBarRect();
         // Aims at the centre of the close button: one frame padding and half a font size in from
         // the right edge of the title bar.
         h.click(ui::Point{bar.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2, bar.GetCenter().y});
         EXPECT_FALSE(state().show_about);
+        // The frame that took the click had already drawn the window; the next one must not.
+        frame();
+        EXPECT_FALSE(window_drawn("###about"));
     }
     // The language outlives this test, and the loop ends in English.
     set_english(false);
